Stopping or disconnecting the loop-back test while the line is quiet can take up to 10 s, because the read in progress sits out its whole timeout. The command then also ends with a read error, although it was simply stopped. A stop or disconnect on a quiet line should take effect within about a tenth of a second and end the command as stopped, without an error. A line that stays silent without a stop must still fail after 10 s per byte, with a COM ERROR text saying whether the counter or the text went unanswered.

One pass of the loop-back test writes a counter byte, waits for its echo, writes the fixed text and waits for that to come back. Both waits go straight to the serial handler with `loopBackReadTimeout_US`, which is 10000000, so 10 s for every byte. Nothing in `loopBackPass` looks at the command between the start of such a read and its end. The comment above the constant admits the result: a stop or a disconnect waits for the read in progress, up to 10 s.

That bound is tolerable on a healthy link, where an echo comes back almost at once. It hurts in the very case this test exists for, a cable that is unplugged or not joined. The operator sees no answer, presses stop, and the stop appears to hang. A disconnect suffers in the same way, because `disconnect` stops the devices' unfinished commands and waits for them.

The ending is wrong as well. When the timeout finally expires, `read` throws, the catch block rethrows, and the command loop logs the error and marks the command failed. A user who only stopped the test gets a command that is cancelled and failed at once, plus an error in the log that describes the stop rather than the link.

Shortening `loopBackReadTimeout_US` is the obvious small fix, but it mixes two different things: how long a link may stay silent before it counts as broken, and how quickly a stop is noticed. A value short enough for a prompt stop would fail a slow link that passes today. I keep the 10 s limit and divide the wait into slices of 100000 microseconds, looking at the command's cancelled state after each slice that brings nothing.

`SerialComHandler::readSome` fits this, since it returns 0 on a timeout instead of throwing. I ask it for one byte at a time. Asking for more could take bytes past the zero that ends the text, and it would change the meaning of the timeout, which is per byte today and stays per byte. One hundred slices of 100 ms add up to the same 10 s.

The wait has three outcomes, so it returns a small enum rather than a bool: a byte arrived, the command was stopped, or the line stayed silent. Only the pass knows which echo it was waiting for, so the pass turns silence into an error, "COM ERROR: no echo of the counter" or "COM ERROR: no complete echo of the text". The timeout text from the handler no longer appears for these two cases. A wrong counter or a wrong text still raises plain "COM ERROR".

The order of the checks matters. The slice is read first and the cancelled state is tested only when it came back empty, so a stop on a live link lets the exchange run to its end and leaves no echo unread for the next command. If the stop came first, it could abandon the text halfway and the next run would read the tail as its counter. An echo that arrives more than 100 ms late after a stop can still be left behind, but a joined line at 115200 baud returns a byte in well under a millisecond. A line that keeps sending non-zero bytes still holds the text read, as it does now.

A vanished port needs its own check. `readSome` probably throws on an I/O error, and then the existing catch block handles it as before. In case it returns 0 at the end of the file, the wait asks `portGone` after an empty slice and reports silence at once. The pass then throws, and the catch block disconnects the controller before the command ends failed. Without that check, a dead descriptor could be polled again and again.

Take a line that goes quiet after counter 5 is written, with a stop 3 s later. Under the present lines `read` carries on for another 7 s, throws, and the command ends failed. Under the new lines the current slice runs out at most about 100 ms after the stop, the wait reports the stop, and the pass returns `PassResult::Done`, which leaves the command stopped and not failed. If nobody stops it, both versions give up after 10 s with a failed command.

For a line that answers wrongly, say 6 for counter 5, nothing changes: the byte arrives in the first slice, differs from `counter`, and "COM ERROR" is raised. The same holds for the text. Its echo is gathered up to the zero byte, the zero is dropped, and the result is compared with `loopBackText`. Reading to the zero even when an early byte is wrong is deliberate, because it consumes the bad answer as `readString` does.

A test should run the command against a peer that swallows the counter, stop it, and require that it finishes well within a second, cancelled and without the failed flag. A second case should let the peer echo the counter and part of the text before going quiet, since that wait takes a different path. A disconnect in the same state should be equally quick. The helpers can stay local to this source file, because they need only the handler and the status, so the class declaration is untouched.

@@ -1,22 +1,64 @@
 #include "QV_API_Hardware/dummy_controller/LoopBackComController.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
 #include "QV_API/CommandStatus.h"
 #include "QV_API/CommandStatus_Internals.h"
 #include "QV_API/ControlSystem.h"
+#include "QV_API_Hardware/SerialComHandler.h"
 #include "QV_API_Hardware/dummy_controller/CommunicationCommandPackage.h"
 
 namespace Kelvara {
 
 namespace {
 constexpr int loopBackBaud = 115200;
-// Per byte, for the counter's echo and for each byte of the text alike (rather than 1000 s for the
-// text): a stop or a disconnect waits for the read in progress, so a line that goes quiet
-// mid-text holds them up 10 s at most.
+// Per byte, for the counter's echo and for each byte of the text alike: a line that stays quiet
+// this long has failed the test.
 constexpr uint64_t loopBackReadTimeout_US = 10000000;
+// The wait for a byte is divided into slices of this length: a stop or a disconnect waits for the
+// slice in progress, so a quiet line holds them up 0.1 s at most.
+constexpr uint64_t loopBackReadSlice_US = 100000;
 const std::string loopBackText =
     "SKDFJHSKDJFHKSJDHVBFHBJDHBFVJHDBFVHDBFJVBDFVHDBFJVHBDJFHBVJDHBFVJDHBFVHDBFJVBHDJFHVBDLFJBHVLDJBFHVJLDBFHVLDJBVFLJDBFHVLJDBFHVLDJBVFHLDFBHV";
+
+// How a wait for an echo ended.
+enum class EchoWait {
+    Arrived,
+    Stopped, // the command was stopped while the line was quiet
+    Silent,  // nothing came within loopBackReadTimeout_US, or the port went away
+};
+
+// Waits for one echoed byte and appends it to `received`. A stop counts only once a slice has
+// brought nothing, so a live line completes its exchange and leaves no echo for the next command.
+EchoWait awaitEcho(SerialComHandler& serial, CommandStatus& status, std::vector<uint8_t>& received)
+{
+    for (uint64_t waited_US = 0; waited_US < loopBackReadTimeout_US; waited_US += loopBackReadSlice_US) {
+        if (serial.readSome(loopBackReadSlice_US, received, 1) > 0)
+            return EchoWait::Arrived;
+        if (serial.portGone())
+            return EchoWait::Silent;
+        if (status.isCancelled())
+            return EchoWait::Stopped;
+    }
+    return EchoWait::Silent;
+}
+
+// Waits for an echoed text up to its zero byte; `text` is set, without the zero, when it arrived.
+EchoWait awaitTextEcho(SerialComHandler& serial, CommandStatus& status, std::string& text)
+{
+    std::vector<uint8_t> received;
+    do {
+        const EchoWait wait = awaitEcho(serial, status, received);
+        if (wait != EchoWait::Arrived)
+            return wait;
+    } while (received.back() != 0);
+    text.assign(received.begin(), received.end() - 1);
+    return EchoWait::Arrived;
+}
 } // namespace
 
 std::string LoopBackComDeviceInfo::className() { return staticClassName(); }
@@ -80,11 +122,21 @@
         ++counter;
         if (serialCom->write(counter) != 1)
             throwLoggerError(getLogger(), "COM ERROR");
-        if (serialCom->read(loopBackReadTimeout_US) != counter)
+        std::vector<uint8_t> counterEcho;
+        const EchoWait counterWait = awaitEcho(*serialCom, *status, counterEcho);
+        if (counterWait == EchoWait::Stopped)
+            return PassResult::Done;
+        if (counterWait == EchoWait::Silent)
+            throwLoggerError(getLogger(), "COM ERROR: no echo of the counter");
+        if (counterEcho.back() != counter)
             throwLoggerError(getLogger(), "COM ERROR");
         serialCom->writeString(loopBackText);
         std::string answer;
-        serialCom->readString(loopBackReadTimeout_US, answer);
+        const EchoWait textWait = awaitTextEcho(*serialCom, *status, answer);
+        if (textWait == EchoWait::Stopped)
+            return PassResult::Done;
+        if (textWait == EchoWait::Silent)
+            throwLoggerError(getLogger(), "COM ERROR: no complete echo of the text");
         if (answer != loopBackText)
             throwLoggerError(getLogger(), "COM ERROR");
     } catch (const std::runtime_error&) {
